The code that talks to SQLite for savepoints and for a session's temporary table copies repeats itself. The `SP$` savepoint prefix is spelled out both where a savepoint is set and where it is rolled back to, and the ORA-01086 error is written out twice in a row. Rewriting a table, index or trigger definition for the temp schema sits inside the sync loop and relies on hand-counted character lengths. Please simplify this so that each of these rules is stated in one place. Behaviour, error codes and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SAVEPOINT` and `ROLLBACK TO` both have to produce the same engine name from the user's savepoint name, and today each builds `sqlQuote(QStringLiteral("SP$") + name)` on its own. If one of them changed without the other, a rollback would look for a savepoint that was never created under that name, and the user would get ORA-01086 for a savepoint that exists. A rule that two statements must agree on should be written once.

The `ROLLBACK TO` branch also throws the same `DbException` twice. The first throw covers a session with no open transaction, and the second covers any result from SQLite other than `SQLITE_OK`. Code and message text are identical, so these are two conditions for one outcome. I can join them with `||`. Short-circuit evaluation keeps the property that matters: when `inTxn_` is false, the statement never reaches the engine.

The third awkward spot is the DDL rewriting in the temp table sync. It replaces the first 13 characters of a table definition and the first 15 of a trigger definition, and it needs a comment to explain where those numbers come from. Both replacements do the same thing, which is to put `TEMP ` after the leading `CREATE `. Seen that way, the two branches become one insertion at the length of `CREATE `, and that length can be taken from the literal itself instead of being counted by hand.

Indexes really are different. SQLite has no `CREATE TEMP INDEX`, so the schema has to be given on the index name, and an optional `UNIQUE` has to survive. The existing regular expression handles both points, and I keep it unchanged. Searching for the word `INDEX` and inserting after it would be shorter, but it would give up the anchor at the start of the text for very little gain.

I put the rewriting in a file-local function that takes the object type and its SQL, and the loop then only collects the results. The savepoint name gets a small function of its own. A third one converts a `QString` to UTF-8, runs it and returns SQLite's result code, because the drop, the delete and the savepoint rollback all repeat that conversion followed by three `nullptr` arguments. These functions belong in an anonymous namespace. None of them needs session state beyond the connection, so making them members would mean touching the class declaration for no benefit.

I considered using `sqlExec` for the drop and the delete, since it already takes a `QString`. It throws on failure, however, while both of those calls deliberately ignore the result code today. Switching would let a failed cleanup surface as an exception, which changes behaviour. Returning the code and letting the caller decide keeps the drop and the delete silent, and it gives `ROLLBACK TO` the value it has to test. The `SAVEPOINT` statement itself stays on `runSql`, so its error handling does not move.

Take a savepoint named `A`. Setting it runs `SAVEPOINT "SP$A"` and rolling back runs `ROLLBACK TO "SP$A"`, both now and afterwards. With `inTxn_` false, `ROLLBACK TO A` gives error 1086 with the text `savepoint 'A' never established in this session or is invalid`, and the new condition throws the same exception before any call to SQLite. With a transaction open and no such savepoint, SQLite returns an error code and the same exception follows. On success nothing is thrown and `inTxn_` is left alone.

For the definitions, `CREATE TABLE T1(C)` becomes `CREATE TEMP TABLE T1(C)` under the present replacement of 13 characters, and also when `TEMP ` is inserted at offset 7. A trigger text beginning `CREATE TRIGGER ` becomes `CREATE TEMP TRIGGER ` either way. `CREATE UNIQUE INDEX I1 ON T1(C)` still becomes `CREATE UNIQUE INDEX temp.I1 ON T1(C)`. The table and trigger cases depend on the stored text starting with exactly those keywords. SQLite normalises them in `sqlite_master`, and the present code relies on the same fact.

Two details need care. The UTF-8 bytes must outlive the `sqlite3_exec` call, and they do, because the temporary from `toUtf8()` lives until the end of the full expression. A type other than table, index or trigger passes through unchanged today, so the new function tests for table and trigger explicitly and does not treat everything that is not an index as one of them.

A test should pin what a client can observe. Rolling back to a savepoint should undo only the later changes and leave the transaction open. Rolling back to an unknown name should give 1086 both with and without a transaction. A global temporary table with a unique index should still reject duplicates in the session's copy, which shows that `UNIQUE` survives the rewriting. Transaction-scoped rows should still be gone after a commit. These hold today, so they guard the refactoring without describing anything new.

@@ -13,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace quarn::embedded {
+
+namespace {
+
+// Runs one statement and returns SQLite's result code, for callers that decide themselves what a
+// failure means; sqlExec throws instead.
+int execCode(sqlite3 *db, const QString &sql) {
+  return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// A savepoint's quoted name in the engine: "SP$" plus the name, so savepoint A is "SP$A".
+QString savepointIdent(const QString &name) {
+  return sqlQuote(QStringLiteral("SP$") + name);
+}
+
+// The DDL of a main-schema table, index or trigger, as sqlite_master keeps it, rewritten to create
+// the same object in the temp schema.
+QString tempSchemaDdl(const QString &type, QString sql) {
+  if (type == QLatin1String("index")) {
+    static const QRegularExpression re(QStringLiteral("^CREATE (UNIQUE )?INDEX "));
+    // The capture group keeps UNIQUE, and the index name gets the temp. prefix.
+    sql.replace(re, QStringLiteral("CREATE \\1INDEX temp."));
+  } else if (type == QLatin1String("table") || type == QLatin1String("trigger")) {
+    // Tables and triggers take TEMP right after the leading CREATE.
+    sql.insert(QLatin1String("CREATE ").size(), QStringLiteral("TEMP "));
+  }
+  return sql;
+}
+
+} // namespace
 
 // A no-op when a transaction or batch is already open. waitMs is published in waitOverrideMs_ only
 // around the BEGIN IMMEDIATE and is then reset to -1, before the result is examined.
@@ -117,17 +146,7 @@
     for (const auto &m : sqlRows(db_, QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
                                                      "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, name"),
                                  {phys})) {
-      QString sql = m[1].toString();
-      const QString type = m[0].toString();
-      // 13 is the length of "CREATE TABLE " and 15 the length of "CREATE TRIGGER ", so only the
-      // leading keywords are replaced.
-      if (type == QLatin1String("table")) sql.replace(0, 13, QStringLiteral("CREATE TEMP TABLE "));
-      else if (type == QLatin1String("index")) {
-        static const QRegularExpression re(QStringLiteral("^CREATE (UNIQUE )?INDEX "));
-        // The capture group keeps UNIQUE, and the index name gets the temp. prefix.
-        sql.replace(re, QStringLiteral("CREATE \\1INDEX temp."));
-      } else if (type == QLatin1String("trigger")) sql.replace(0, 15, QStringLiteral("CREATE TEMP TRIGGER "));
-      parts << sql;
+      parts << tempSchemaDdl(m[0].toString(), m[1].toString());
     }
     if (parts.isEmpty()) continue;
     want.insert(phys, parts.join(QStringLiteral(";\n")));
@@ -140,7 +159,7 @@
     // A table no longer wanted yields an empty script from value(), so it differs from the stored
     // one and is dropped like a changed table.
     if (want.value(it.key()) != it.value()) {
-      sqlite3_exec(db_, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(sqlQuote(it.key())).toUtf8().constData(), nullptr, nullptr, nullptr);
+      execCode(db_, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(sqlQuote(it.key())));
       it = tempTables_.erase(it);
     } else {
       ++it;
@@ -157,7 +176,7 @@
 
 void EmbeddedSession::clearTransactionTempTables() {
   for (const QString &phys : transactionTempTables_)
-    sqlite3_exec(db_, QStringLiteral("DELETE FROM temp.%1").arg(sqlQuote(phys)).toUtf8().constData(), nullptr, nullptr, nullptr);
+    execCode(db_, QStringLiteral("DELETE FROM temp.%1").arg(sqlQuote(phys)));
 }
 
 ExecResult EmbeddedSession::executeTransaction(const QString &sql) {
@@ -179,14 +198,10 @@
       p.acceptKw("SAVEPOINT");
       const QString name = p.parseName();
       p.expectEnd();
-      // Savepoints live in the engine as "SP$" plus the name, so savepoint A is "SP$A". Without an
-      // open transaction, the statement fails with 1086 before reaching the engine.
-      if (!inTxn_) throw DbException(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
-      const int rc = sqlite3_exec(db_, QStringLiteral("ROLLBACK TO %1").arg(sqlQuote(QStringLiteral("SP$") + name)).toUtf8().constData(),
-                                  nullptr, nullptr, nullptr);
-      // Any engine failure is reported as the unknown-savepoint error. A successful ROLLBACK TO
+      // Without an open transaction, the statement fails with 1086 before reaching the engine. Any
+      // engine failure is reported as the same unknown-savepoint error. A successful ROLLBACK TO
       // keeps the transaction open, so inTxn_ is left as it is.
-      if (rc != SQLITE_OK)
+      if (!inTxn_ || execCode(db_, QStringLiteral("ROLLBACK TO %1").arg(savepointIdent(name))) != SQLITE_OK)
         throw DbException(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
       return r;
     }
@@ -200,7 +215,7 @@
     // The write transaction is opened first, so the engine's SAVEPOINT nests inside it instead of
     // beginning a transaction of its own.
     ensureWriteTransaction();
-    runSql(QStringLiteral("SAVEPOINT %1").arg(sqlQuote(QStringLiteral("SP$") + name)));
+    runSql(QStringLiteral("SAVEPOINT %1").arg(savepointIdent(name)));
     return r;
   }
   // SET TRANSACTION ...: the engine's transactions are serializable already
